The sway tests for the layer overlay leave parts of the screen unjudged. A surface that spills out to the right of the overlay passes, and so does a picture that reaches the screen from draw() alone. After a new picture, hide() or a second show(), changes beside the overlay go unnoticed. The lost-connection test just waits a moment, so it can pass although the overlay never appeared. The tests should catch these cases in the lower part of the screen, and should cut the connection only once the overlay is really showing.

The main sway test states that the surface is no bigger than the overlay and that the rest of the screen stays as it was. The checks below that comment compare only three strips of the lowest 200 rows: the one above the overlay, the one below it and the one to its left. The strip to the right of the overlay is missing, so the comment promises more than the assertions hold.

The positions make the gap concrete. The overlay's origin is (510, 668) and its size is 260 by 60, so it covers columns 510 to 769 and rows 668 to 727. Suppose the surface came out 40 columns too wide on the right and brightened columns 770 to 809 by 200 in those rows. The comparison with the painted picture looks at columns 510 to 769 alone, and the three strips report 0, so the present test passes. With a right strip from column 770 to 1279, the largest difference is 200, which is above the tolerance of 3, and the test fails as it should.

The other gaps are of the same sort. Before show(), the test says that drawing alone must not put anything on the screen, but it then asks only shown(). That is the overlay's own account of itself. If draw() mapped the surface by mistake while shown() still returned false, the following show() would hide the mistake, because from then on the picture is expected to be there.

Asking for a screenshot right after draw() is not enough either, because requests may still be waiting in the client and the compositor needs time to act on them. I therefore run the event loop for 200 milliseconds first and compare the screen with the earlier one after that. A fixed span is right here, since there is no event to wait for when the expected outcome is that nothing happens. The check on shown() stays in front of it. The later comment that no events have run since show() stays true, because this wait comes before show().

Four strips around a rectangle are easy to get wrong by one row or column, and I want the same check after each of the three times a picture appears in this test. That justifies a small helper, difference_around, which builds the strips from the overlay's area and returns the largest difference among them. The alternative is to write a fourth assertion beside the present three, but then the replaced picture and the second show() would either need the same block again or stay unchecked. The cost is that a failure no longer says which side changed. I accept that, because the side is quickly found from a screenshot and the assertion still names the point in the sequence.

The helper works within the same rows as now, from 600 down, and I give that region a name at the top so that the other comparisons can use it too. Comparing the whole screen is tempting, but the terminal writes its text at the top, probably including a shell prompt that may come late, and a change there would say nothing about the overlay. The restriction to the lower rows therefore stays deliberate, and the comment beside the constant explains it.

After the second picture and after the second show(), the present waits take a screenshot inside the lambda and throw it away, so nothing can be said about its surroundings afterwards. I store it in the existing screen variable, as the first wait already does. The surroundings are then judged on the very screenshot whose overlay area matched. If a wait times out, screen holds the last screenshot taken, and if grim failed that image is null. difference_within returns 255 for a null image, so the extra check fails instead of passing by accident.

The wait after hide() compares only the overlay's own area with the earlier screen. Remains just outside that area would not keep it waiting. Comparing the whole lower band covers the same pixels and the ones beside them, so the condition becomes stricter and nothing that it catches today slips through.

The lost-connection test has a different weakness with the same root. It calls show(), runs events for 200 milliseconds and then ends the session, with a comment that this gives the surface time to appear. Nothing checks that it did. If the surface never came up, or came up later on a slow machine, the test would lose the connection of an overlay that was not in use and would still pass. The case it is meant to cover would then go untested without any sign.

I replace that span with a wait for the picture itself, which needs a settled screenshot of the empty output before the overlay connects. For a surface that never maps, the present code carries on after 200 milliseconds as if all were well, whereas the new wait gives up after the default five seconds of run_events_until and the fatal assertion stops the test with a message. In the ordinary case it continues as soon as the picture matches. I also assert that connected() is true at that moment, so that the later wait for it to become false observes a real transition.

A longer sleep would be the smaller change, but it would only make the silent pass less likely and every run slower. Asking shown() would not help, because the main test already notes that it reflects the request and not what the compositor has done. The screenshot is the only evidence here that comes from the compositor's side. The log capture still begins after the wait, right before the session ends, so the count of one log line is still taken over the loss and what follows it.

All of this rests on behaviour that the overlay's interface already promises: a surface of the placement's size at the bottom centre, a picture that is kept until it is shown, and nothing on the screen after hide(). No new behaviour is demanded of it, and the tolerance stays at 3 throughout. What the tests pin down more firmly is that the lower part of the screen changes only where the overlay is, and only while it is shown.

@@ -27,6 +27,10 @@
 constexpr LayerOverlay::Placement PLACEMENT{.size = OVERLAY_SIZE, .bottom_margin = 72};
 // What pixman's blending may round differently from the test's.
 constexpr int TOLERANCE = 3;
+// The rows around the overlay, in which nothing but the overlay may change. The rows above them are
+// left out, because the terminal writes its text there.
+constexpr QRect LOWER_BAND(0, 600, WaylandSession::OUTPUT_WIDTH,
+                           WaylandSession::OUTPUT_HEIGHT - 600);
 
 // Returns null after recording a failure, because a fatal assertion cannot be used in a function
 // that returns a value. Callers have to check the result themselves.
@@ -61,6 +65,22 @@
       {.mode = OverlayMode::Recording, .levels = {0.001, 0.01, 0.1, 0.03, 0.003, 0}}, 1);
 }
 
+// The largest difference between two screens on any of the four sides of `area`, which lies inside
+// LOWER_BAND without touching its edges.
+int difference_around(const QImage& screen, const QImage& before, const QRect& area) {
+  // QRect's bottom() and right() are the last row and column inside, for the overlay 668 + 60 - 1 =
+  // 727 and 510 + 260 - 1 = 769, hence the steps by one row or column.
+  const QRect above(LOWER_BAND.topLeft(), QPoint(LOWER_BAND.right(), area.top() - 1));
+  const QRect below(QPoint(LOWER_BAND.left(), area.bottom() + 1), LOWER_BAND.bottomRight());
+  const QRect left(QPoint(LOWER_BAND.left(), area.top()), QPoint(area.left() - 1, area.bottom()));
+  const QRect right(QPoint(area.right() + 1, area.top()),
+                    QPoint(LOWER_BAND.right(), area.bottom()));
+  return std::max({testing::difference_within(screen, before, above),
+                   testing::difference_within(screen, before, below),
+                   testing::difference_within(screen, before, left),
+                   testing::difference_within(screen, before, right)});
+}
+
 TEST(LayerOverlay, ShowsAtTheBottomCentreAndLeavesTheFocusWhereItIs) {
   const auto session = start_sway();
   ASSERT_NE(session, nullptr);
@@ -76,6 +96,11 @@
   overlay->draw(picture);
   // Drawing alone must not put anything on the screen; the picture is kept for show().
   EXPECT_FALSE(overlay->shown());
+  // Gives a surface that was mapped by mistake the time to appear.
+  testing::run_events_for(std::chrono::milliseconds(200));
+  EXPECT_LE(testing::difference_within(testing::screenshot(*session), before, LOWER_BAND),
+            TOLERANCE)
+      << "draw() put something on the screen before show()";
   overlay->show();
   // No events have run since show(), so shown() reflects the request and not what the compositor
   // has done so far.
@@ -90,21 +115,9 @@
     screen = testing::screenshot(*session);
     return testing::difference_from_overlay(screen, before, picture, origin) <= TOLERANCE;
   })) << "the overlay is not where the X11 overlay goes, or looks otherwise";
-  // The surface is no bigger than the overlay: the rest of the screen stays as it was.
-  const QRect band(0, 600, WaylandSession::OUTPUT_WIDTH, 200);
-  // QRect's bottom() is the last row inside, here 668 + 60 - 1 = 727, hence the steps by one row
-  // or column in the rectangles below.
+  // The surface is no bigger than the overlay: the screen around it stays as it was.
   const QRect area(origin, OVERLAY_SIZE);
-  EXPECT_LE(testing::difference_within(screen, before,
-                                       QRect(band.topLeft(), QPoint(band.right(), area.top() - 1))),
-            TOLERANCE);
-  EXPECT_LE(testing::difference_within(
-                screen, before, QRect(QPoint(band.left(), area.bottom() + 1), band.bottomRight())),
-            TOLERANCE);
-  EXPECT_LE(
-      testing::difference_within(
-          screen, before, QRect(QPoint(0, area.top()), QPoint(area.left() - 1, area.bottom()))),
-      TOLERANCE);
+  EXPECT_LE(difference_around(screen, before, area), TOLERANCE);
 
   const testing::SwayViews views = testing::sway_views(*session);
   EXPECT_EQ(views.focused, "vorla-text") << "the overlay took the keyboard focus";
@@ -115,23 +128,26 @@
   const QImage done = paint_overlay({.mode = OverlayMode::Done}, 1);
   overlay->draw(done);
   EXPECT_TRUE(testing::run_events_until([&] {
-    return testing::difference_from_overlay(testing::screenshot(*session), before, done, origin) <=
-           TOLERANCE;
+    screen = testing::screenshot(*session);
+    return testing::difference_from_overlay(screen, before, done, origin) <= TOLERANCE;
   }));
+  EXPECT_LE(difference_around(screen, before, area), TOLERANCE);
 
   overlay->hide();
   EXPECT_FALSE(overlay->shown());
   EXPECT_TRUE(testing::run_events_until([&] {
-    return testing::difference_within(testing::screenshot(*session), before, area) <= TOLERANCE;
+    return testing::difference_within(testing::screenshot(*session), before, LOWER_BAND) <=
+           TOLERANCE;
   })) << "the overlay stays after hide()";
   EXPECT_EQ(testing::sway_views(*session).focused, "vorla-text");
 
   // Shown again, with the last picture.
   overlay->show();
   EXPECT_TRUE(testing::run_events_until([&] {
-    return testing::difference_from_overlay(testing::screenshot(*session), before, done, origin) <=
-           TOLERANCE;
+    screen = testing::screenshot(*session);
+    return testing::difference_from_overlay(screen, before, done, origin) <= TOLERANCE;
   }));
+  EXPECT_LE(difference_around(screen, before, area), TOLERANCE);
   EXPECT_TRUE(overlay->connected());
 }
 
@@ -156,12 +172,21 @@
 TEST(LayerOverlay, SaysOnceThatTheConnectionWasLostAndDrawsNoMore) {
   auto session = start_sway();
   ASSERT_NE(session, nullptr);
+  const QImage before = testing::settled_screenshot(*session);
+  ASSERT_FALSE(before.isNull());
   const auto overlay = LayerOverlay::connect(PLACEMENT, session->wayland_display().c_str());
   ASSERT_NE(overlay, nullptr);
-  overlay->draw(recording_picture());
+  const QImage picture = recording_picture();
+  overlay->draw(picture);
   overlay->show();
-  // Gives the surface time to appear, so that the connection is lost while the overlay is in use.
-  testing::run_events_for(std::chrono::milliseconds(200));
+  // The connection has to be lost while the overlay is in use, so the test goes on only once the
+  // picture is on the screen.
+  const QPoint origin = testing::overlay_origin(OVERLAY_SIZE, 1);
+  ASSERT_TRUE(testing::run_events_until([&] {
+    return testing::difference_from_overlay(testing::screenshot(*session), before, picture,
+                                            origin) <= TOLERANCE;
+  })) << "the overlay did not appear";
+  ASSERT_TRUE(overlay->connected());
 
   testing::LogCapture log;
   // Ends the session while the overlay still exists; the overlay learns of it through the event
